The hi-score window shows its hundred places, but a player who wants to send the list to someone or put it in a spreadsheet cannot take it out of the window as a whole. Please let the player copy the complete list to the clipboard from the list's context menu. The text should start with the three headings and give one line per place, with a TAB between columns, also after "Reset", when the window itself lines up its columns with blanks. A control character inside a name or points text should arrive as a blank, so that pasted columns stay intact.

At present the constructor creates `list`, gives it a name, a place, a font, colours and two tab stops, and does nothing more with it. `sync` turns the result of `HiScoreListLines` into a `QStringList`, hands it to `setLines` and then calls `syncShown`. The only way out for the text is what the Qt item view does by itself: when the list has the focus, the standard copy key takes the current item. That gives one line of the list, without headings, so a player who wants the whole table has to repeat it line by line.

The list is the natural place for the new command. A further button would need room in a fixed layout, where "<< Back" and "Reset" already have their designed places, and a member in the class to go with the others. A `QAction` on the list with `Qt::ActionsContextMenu` needs neither: Qt builds the menu from the widget's actions, and the action can be a child of the list. The window looks the same until the player asks for the menu.

The simplest text to copy would be the joined lines of the list, but that ties the clipboard to the way the list is displayed. The model carries a `HiScoreListForm`, and its columns are lined up with TABs when the menu opens the list and with blanks after "Reset". Joined display lines would therefore paste as three columns in one case and probably as a single column in the other. I want the same format both times, so I build the text from `model.rows` and put the TABs in myself. `PointsText` gives the points as the list shows them, which matters because a designed row is written "000" and not "0".

The rows are known only in `sync`, while the player triggers the action later. The class keeps no copy of the model, and adding a member would mean changing its declaration. I let `sync` put the finished text in the action's data, and the handler passes that data to `QGuiApplication::clipboard()`. `sync` finds the action through its object name among the children of `list`. The constructor always creates it under the same constant, so the lookup cannot miss. The table is rebuilt on every call, just as the display lines are, and a hundred short rows do not justify a scheme to avoid that.

Since the text is refreshed in the same call that refreshes the lines, the two cannot drift apart. The model holds the table as it was when the list was opened or reset, so a place won in the meantime is missing from the copy exactly as it is missing from the window. That is what I want: the player gets what is on the screen. After "Reset", the next `sync` replaces both the lines and the stored text.

Take a row at place 1 with the name "ABC", 0 points and the written form "000". Today there is no command that copies it together with the rest of the table. With the change, the clipboard text begins with the line Place, Name, Points, separated by TABs, and its second line is 1, ABC, 000, separated in the same way. Both values of `form` give this text. A full copy has 101 lines, the headings and `kHiScoreRows` places, with no line break after the last one.

The second example is a name that itself holds a TAB, say "A", TAB, "B", at place 3 with 245 points. Joined unchanged, that line would paste as four columns, with the points under no heading. A points text read from hi.dat need not be a number either, so it deserves the same care. I therefore replace each control character in these two cells with a blank, and the line becomes 3, "A B", 245. This affects only the copied text; the model and the displayed lines keep the name as it is.

I leave the copy key alone. A shortcut on the new action would take over the key that copies a single line today, and some players may rely on that. The headings come from the labels above the list, so the copied captions follow the visible ones if somebody rewords them.

A test should sync a model with a few known rows, trigger the action and compare the clipboard text, once for each `HiScoreListForm`, expecting equal results. It should also cover a "000" row, a name with a TAB, and a second `sync` with other rows, after which the copy must show the new ones. The displayed lines should be checked as unchanged. One thing still has to be checked on a running window: that `ListBox` lets a right click through to the standard context menu handling, which it probably does.

@@ -2,12 +2,17 @@
  * Builds the dialog that shows the hi-scores as lines of a list under three headings. The
  * constructor creates the controls from back to front and takes the list's column positions from
  * the headings, so these must exist before the list. Each sync replaces the lines with those that
- * HiScoreListLines makes from the model, and then opens or closes the window.
+ * HiScoreListLines makes from the model, and then opens or closes the window. The list's context
+ * menu copies the whole table to the clipboard, as text that a spreadsheet splits into columns.
  */
 #include "ui/windows/hi_score_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include "game/hi_score_table.h"
 #include "ui/kit/button_3d.h"
 #include "ui/kit/list_box.h"
 #include "ui/kit/picture_box.h"
@@ -16,6 +21,37 @@
 #include "view/main_view.h"
 
 namespace ruvello {
+
+namespace {
+
+// The name by which sync finds the list's copy action.
+const QString kCopyActionName = QStringLiteral("copyListAction");
+
+// One cell of the copied table. A TAB or a line break inside a name or a points text would split
+// the cell where the table is pasted, so control characters become blanks.
+QString CopiedCell(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& character : cell) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The text for the clipboard: the headings, then one line per place, place 1 first. A single TAB
+// separates the columns, whichever form the list itself shows.
+QString CopiedTable(const QString& headings, const HiScoreTable& rows) {
+  QStringList lines{headings};
+  lines.reserve(kHiScoreRows + 1);
+  for (int place = 1; place <= kHiScoreRows; ++place) {
+    const HiScoreRow& row = rows[place];
+    const QStringList cells{QString::number(place), CopiedCell(row.name),
+                            CopiedCell(PointsText(row))};
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HiScoreListWindow::HiScoreListWindow(MainWindow* owner) : DialogWindow(owner) {
   setObjectName(QStringLiteral("hiScoreListWindow"));
@@ -55,6 +91,14 @@
   // The columns start under their headings.
   list->setTabStops({static_cast<qreal>(nameHeading->x() - place.x()),
                      static_cast<qreal>(pointsHeading->x() - place.x())});
+  // The action's data is the text to copy; sync keeps it up to date.
+  auto* copyAction = new QAction(QStringLiteral("Copy list"), list);
+  copyAction->setObjectName(kCopyActionName);
+  connect(copyAction, &QAction::triggered, copyAction, [copyAction] {
+    QGuiApplication::clipboard()->setText(copyAction->data().toString());
+  });
+  list->addAction(copyAction);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ApplyClassicLook(this, lightGrey);
   placeAt(Twips(795, 405, 4905, 6255));
@@ -64,13 +108,16 @@
 
 // The list is refilled on each call, also while the window is hidden, so the lines are up to date
 // before syncShown opens it. The reserved size is only a hint; another number of lines works as
-// well.
+// well. The text to copy is renewed along with the lines, so a copy matches what the list shows.
 void HiScoreListWindow::sync(const HiScoreListWindowModel& model) {
   QStringList lines;
   lines.reserve(kHiScoreRows);
   for (const std::string& line : HiScoreListLines(model))
     lines.append(QString::fromStdString(line));
   list->setLines(lines);
+  const QStringList headings{placeHeading->text(), nameHeading->text(), pointsHeading->text()};
+  list->findChild<QAction*>(kCopyActionName)
+      ->setData(CopiedTable(headings.join(QLatin1Char('\t')), model.rows));
   syncShown(model.visible);
 }
 
